The tests that read environment variables clear what they inherit and never put it back. After they run, LANG, LC_ALL, KAVREL_OS_VERSION or KAVREL_DISPLAYS is gone for whatever runs later in the same process, even if the caller had set it. The clean-up also sits on the last lines of each test, so a failed fatal assertion skips it and can leave a test value or an OS version override behind. We want these tests to hand back the environment as they found it and to drop the version override, also when they end early.

The tests for the reported version, the locale names and the display list all depend on environment variables, so each calls unsetenv on the variables it cares about before the checks that read them. That gives a known starting point, but the inherited value is lost at that moment, because nothing reads it first. At the end the tests call unsetenv again, which removes their own values but cannot bring back what was there before.

This matters because the environment belongs to the whole process, not to one test. Suppose the binary is started with LANG set to de_DE.UTF-8. The locale test unsets LANG, sets it to its own values, and finally unsets it. From then on getenv("LANG") returns a null pointer, and SystemLocaleName would report "C" for any later test in that process, provided LC_ALL and LC_CTYPE are unset as well. The outcome of a later test can then depend on whether this one ran before it.

The second weakness is where the clean-up stands. A fatal gtest assertion returns from the test body, so statements after it do not run. The version test removes its override and its variable by plain statements near the end. If a fatal assertion fails while an override is installed, that override stays in place for the rest of the process, and one failure can cause others that have nothing to do with the real fault.

Both problems have the same remedy, which is to tie the clean-up to a scope. A destructor runs on a normal return and on the early return that a fatal assertion makes. The program already follows this idea for displays, where ScopedDisplaysOverride restores the previous displays when it is destroyed. I therefore add a ScopedEnvironment class to the anonymous namespace of the tests. Its constructor takes the variable names, saves each current value and unsets the variable, and its destructor puts the saved state back.

I considered a gtest fixture with SetUp and TearDown instead. All tests in one suite must use the same fixture class, so the pid test would have to move to TEST_F as well, although it needs no environment at all. The suites also care about different variables. A local object lets each test name its own variables in one line, and the tests keep their present names and their plain TEST form.

The saved value has to be an optional string. A variable that is set to an empty string is not the same as one that is unset, and getenv tells the two apart by returning a pointer to an empty string or a null pointer. If I stored a plain std::string, the destructor could not distinguish them. With std::optional<std::string>, a present value goes back through setenv, even when it is empty, and an absent one goes back through unsetenv. The value must also be copied, because the pointer from getenv may not stay valid once the variable changes.

The version override is not an environment variable, so it needs a guard of its own. SetOsVersionForTesting only sets the override, and the header declares nothing that reads the current one, so there is no earlier value I could restore. I add a small ScopedOsVersionReset class that passes std::nullopt in both its constructor and its destructor. The version test declares it first, where the plain call stands now. The later call with std::nullopt stays, because the check with KAVREL_OS_VERSION set to "6.0" needs the override gone at that point in the middle of the test.

The locale test hands all five names to the guard: LC_ALL, LC_CTYPE, LC_MESSAGES, LANG and LANGUAGE. Its present last line unsets only three of them, which suffices for removing the test's own values but not for restoring inherited ones. With the guard in place that last line has no work left, so it goes. The same holds for the final unsetenv in the version test.

In the display test the guard goes where KAVREL_DISPLAYS is first cleared, because that is where the checks on PrimaryDisplay begin. Dropping the later unsetenv has one small effect: the variable still holds "garbage" while the test goes on to the empty override. The override takes precedence over the configured list, so the variable does not matter there. An unreadable value would yield the 1920x1080 default, just as an unset one does, so the check for no display keeps its meaning.

The guard deserves a test of its own, since a mistake in it would be silent. Two nested guards do this well. The outer one protects the real environment from the test. Inside it, KAVREL_DISPLAYS is set to "800x600+10+20", LANG to an empty string, and KAVREL_OS_VERSION stays unset. The inner guard must first hide both set variables, and then the test gives all three different values.

When the inner scope closes, KAVREL_DISPLAYS must read "800x600+10+20" again, LANG must be present and empty, and KAVREL_OS_VERSION must be absent. Under the present pattern of unsetting at the start and at the end, getenv would return a null pointer for all three, so two of those expectations would fail. These three cases match the states that the destructor has to handle: a value, an empty value and no value.

Both classes delete their copy operations, since a copied guard would run the restoration twice. The expected values in the existing checks stay as they are, because each test still unsets its variables before the checks that read them. The new code needs a few standard headers for the initializer list, optional, string, pair and vector, and I include them directly instead of relying on the platform headers to bring them in.

@@ -11,10 +11,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Displays.h"
 
 namespace platform_system_test {
 namespace {
+
+// Unsets the named environment variables and puts back what was inherited when it goes out of
+// scope, which also covers a test that a failed ASSERT ends early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = getenv(name);
+      // A variable set to "" is kept apart from one that is not set.
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Starts without an OS version override and drops any that the test leaves installed.
+class ScopedOsVersionReset {
+ public:
+  ScopedOsVersionReset() { platform::SetOsVersionForTesting(std::nullopt); }
+  ~ScopedOsVersionReset() { platform::SetOsVersionForTesting(std::nullopt); }
+  ScopedOsVersionReset(const ScopedOsVersionReset&) = delete;
+  ScopedOsVersionReset& operator=(const ScopedOsVersionReset&) = delete;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackValuesEmptyValuesAndAbsence) {
+  // The outer guard keeps this test's own settings from outliving it.
+  const ScopedEnvironment outer{"KAVREL_DISPLAYS", "LANG", "KAVREL_OS_VERSION"};
+  setenv("KAVREL_DISPLAYS", "800x600+10+20", 1);
+  setenv("LANG", "", 1);
+  {
+    const ScopedEnvironment inner{"KAVREL_DISPLAYS", "LANG", "KAVREL_OS_VERSION"};
+    EXPECT_EQ(getenv("KAVREL_DISPLAYS"), nullptr);
+    EXPECT_EQ(getenv("LANG"), nullptr);
+    setenv("KAVREL_DISPLAYS", "garbage", 1);
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    setenv("KAVREL_OS_VERSION", "6.0", 1);
+  }
+  EXPECT_STREQ(getenv("KAVREL_DISPLAYS"), "800x600+10+20");
+  EXPECT_STREQ(getenv("LANG"), "");
+  EXPECT_EQ(getenv("KAVREL_OS_VERSION"), nullptr);
+}
 
 TEST(SystemTest, PidIsAliveUntilItEndsEvenBeforeItIsReaped) {
   EXPECT_TRUE(platform::IsPidAlive(getpid()));
@@ -45,8 +106,8 @@
 }
 
 TEST(SystemTest, ReportedVersionIsTheNewestUnlessASettingAsks) {
-  platform::SetOsVersionForTesting(std::nullopt);
-  unsetenv("KAVREL_OS_VERSION");
+  const ScopedOsVersionReset version_reset;
+  const ScopedEnvironment env{"KAVREL_OS_VERSION"};
   auto v = platform::ReportedOsVersion();
   ASSERT_TRUE(v);
   EXPECT_EQ(v->major, 10u);
@@ -75,11 +136,10 @@
   // The variable counts once the override is back to nullopt.
   setenv("KAVREL_OS_VERSION", "6.0", 1);
   EXPECT_EQ(platform::ReportedOsVersion()->major, 6u);
-  unsetenv("KAVREL_OS_VERSION");
 }
 
 TEST(SystemTest, LocaleNamesComeFromTheUsualVariables) {
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG", "LANGUAGE"}) unsetenv(name);
+  const ScopedEnvironment env{"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG", "LANGUAGE"};
   EXPECT_EQ(platform::SystemLocaleName(), "C");
   setenv("LANG", "zh_CN.UTF-8", 1);
   EXPECT_EQ(platform::SystemLocaleName(), "zh_CN");
@@ -96,7 +156,6 @@
   EXPECT_EQ(platform::LanguageIdOf("en_US"), 1033u);
   // A name without a known id gives 0.
   EXPECT_EQ(platform::LanguageIdOf("zh_TW"), 0u);
-  for (const char* name : {"LC_ALL", "LANG", "LANGUAGE"}) unsetenv(name);
 }
 
 TEST(DisplaysTest, ConfiguredListParsesOrIsIgnoredWhole) {
@@ -111,13 +170,12 @@
                           "1920x1080+0+0@1x"})
     EXPECT_FALSE(platform::ParseDisplayList(bad)) << bad;
 
-  unsetenv("KAVREL_DISPLAYS");
+  const ScopedEnvironment env{"KAVREL_DISPLAYS"};
   EXPECT_EQ(platform::PrimaryDisplay(), (DisplayInfo{0, 0, 1920, 1080, 0}));
   setenv("KAVREL_DISPLAYS", "800x600+10+20@2", 1);
   EXPECT_EQ(platform::PrimaryDisplay(), (DisplayInfo{10, 20, 800, 600, 2}));
   setenv("KAVREL_DISPLAYS", "garbage", 1);
   EXPECT_EQ(platform::PrimaryDisplay(), (DisplayInfo{0, 0, 1920, 1080, 0}));
-  unsetenv("KAVREL_DISPLAYS");
 
   // An override with an empty list means no display, whereas an unset or unreadable variable means
   // the 1920x1080 default.
